The extension test works out whether react should be in the resolved lockfile from how many strings a case lists for its peers. That breaks once an extension adds more than one peer, and lodash's presence is not checked at all. Each case should state which of the two packages it expects in the lockfile. Extensions with two required peers, and with an optional peer beside a required one, should be covered too.

Each case in the table lists what debug declares after the extension, and the loop then decides on its own whether react must be among the packages: it expects that exactly when c.peers.size() == 1. This works for the present cases only because of how peers are encoded. A required react gives one string, an optional one gives two ("react=^18" and "optional"), and a plain dependency gives none. The length of that list measures neither whether react is required nor whether react is the peer at all.

The error shows as soon as an extension adds two peers. With lodash ^4 and react ^18 both required, c.peers is {"lodash=^4", "react=^18"}, its size is 2, and the present check demands that react be absent, although a required peer is supposed to be installed. With lodash optional and react required, the list has three strings and the check again demands that react be absent. In both cases a correct resolver would fail the test. The check also looks only at react, so the case whose range does not match debug never verifies that lodash stays out of the lockfile; it only verifies that debug does not declare it.

I want the expectation to be data in the case, so I give testCase a placed list that says which of lodash and react the lockfile holds. I considered counting only the entries that are not followed by "optional", but that would rebuild the resolver's rule inside the test and would still depend on the string encoding. A single flag for react would repair the count, but it could not say that an optional lodash stays out while a required react goes in. Comparing the complete set of package names would be stricter, but it would tie the table to whatever react itself depends on in the fixture, which is not what this test is about.

The loop asks for the two names in a fixed order, lodash and then react, so the comparison does not depend on the order of Packages, and a name is recorded once even if several entries carry it. The existing cases keep their check on react: placed is {"react"} for the required peer and leaves react out of the others. They gain a check on lodash, which is expected where the extension adds it as a dependency and absent for debug@2. For two required peers the new expectation is {"lodash", "react"}, and for the mixed case it is {"react"}.

The two new cases use only ranges that the table already resolves, lodash ^4 and react ^18, so the fixture registry should need nothing more. In both, debug's dependencies stay {"ms=2.1.3"}, because the existing required-peer case already shows that an installed peer is not listed there. In the mixed case the "optional" string follows lodash and not react, which also pins down that the peerDependenciesMeta entry applies to the named peer alone. Both cases also go through the Frozen resolve that follows, so a lockfile with two added peers has to be accepted there as well.

@@ -54,26 +54,34 @@
     std::vector<std::string> dependencies;  // name=resolved version
     // An optional peer gives two entries, "react=^18" then "optional". A required peer gives one.
     std::vector<std::string> peers;         // name=range, then "optional" when it is
+    std::vector<std::string> placed;        // which of lodash and react the lockfile holds
   };
   const testCase cases[] = {
       {"a name adds a dependency; the package's own ms stays",
        R"("zelk":{"packageExtensions":{"debug":{"dependencies":{"ms":"2.0.0","lodash":"^4"}}}})",
-       {"lodash=4.18.1", "ms=2.1.3"}, {}},
+       {"lodash=4.18.1", "ms=2.1.3"}, {}, {"lodash"}},
       {"a range that holds the version",
        R"("zelk":{"packageExtensions":{"debug@^4.1":{"dependencies":{"lodash":"^4"}}}})",
-       {"lodash=4.18.1", "ms=2.1.3"}, {}},
+       {"lodash=4.18.1", "ms=2.1.3"}, {}, {"lodash"}},
       {"a range that does not",
-       R"("zelk":{"packageExtensions":{"debug@2":{"dependencies":{"lodash":"^4"}}}})", {"ms=2.1.3"}, {}},
+       R"("zelk":{"packageExtensions":{"debug@2":{"dependencies":{"lodash":"^4"}}}})", {"ms=2.1.3"}, {}, {}},
       {"pnpm's member",
        R"("pnpm":{"packageExtensions":{"debug":{"dependencies":{"lodash":"^4"}}}})",
-       {"lodash=4.18.1", "ms=2.1.3"}, {}},
+       {"lodash=4.18.1", "ms=2.1.3"}, {}, {"lodash"}},
       {"an optional peer: declared, not installed",
        R"("zelk":{"packageExtensions":{"debug":{"peerDependencies":{"react":"^18"},
           "peerDependenciesMeta":{"react":{"optional":true}}}}})",
-       {"ms=2.1.3"}, {"react=^18", "optional"}},
+       {"ms=2.1.3"}, {"react=^18", "optional"}, {}},
       {"a required peer, installed beside it",
        R"("zelk":{"packageExtensions":{"debug":{"peerDependencies":{"react":"^18"}}}})",
-       {"ms=2.1.3"}, {"react=^18"}},
+       {"ms=2.1.3"}, {"react=^18"}, {"react"}},
+      {"two required peers, both installed",
+       R"("zelk":{"packageExtensions":{"debug":{"peerDependencies":{"lodash":"^4","react":"^18"}}}})",
+       {"ms=2.1.3"}, {"lodash=^4", "react=^18"}, {"lodash", "react"}},
+      {"an optional peer beside a required one: only the required one is installed",
+       R"("zelk":{"packageExtensions":{"debug":{"peerDependencies":{"lodash":"^4","react":"^18"},
+          "peerDependenciesMeta":{"lodash":{"optional":true}}}}})",
+       {"ms=2.1.3"}, {"lodash=^4", "optional", "react=^18"}, {"react"}},
   };
   for (const testCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,11 +106,14 @@
     }
     EXPECT_EQ(deps, c.dependencies);
     EXPECT_EQ(peers, c.peers);
-    bool reactPlaced = false;
-    for (const auto& [key, pkg] : out->File.Packages) reactPlaced = reactPlaced || pkg.Name == "react";
-    // A peer list of exactly one entry is the required-peer case, so react must be placed only
-    // then. The optional case has two entries, and a plain dependency case has none.
-    EXPECT_EQ(reactPlaced, c.peers.size() == 1);
+    // Asked for name by name, so the order does not depend on that of the lockfile's packages.
+    std::vector<std::string> placed;
+    for (const char* name : {"lodash", "react"}) {
+      bool found = false;
+      for (const auto& [key, pkg] : out->File.Packages) found = found || pkg.Name == name;
+      if (found) placed.push_back(name);
+    }
+    EXPECT_EQ(placed, c.placed);
     // What was written reads back and is reused unchanged.
     auto again = resolve(dir, Mode::Frozen);
     ASSERT_TRUE(again.ok()) << again.error().Message();
